The space tests say nothing about spacecover, which brings the pairs of the current model's arcs into the search space. Pin down what it returns and the resulting space, so that a present arc the sampler could never delete does not go unnoticed.

The comment at the head of these tests names the space's file and refusals, the confined sampler, the posterior and the growth. It does not mention the cover. spacecover promises to add the pairs of the current model's arcs that lie outside the space and to return how many it added. If it failed, the sampler could hold an arc that no proposal can remove, and proposals would no longer be symmetric. Such a fault would probably show only as slightly wrong frequencies, so a direct check is worth having.

I prefer a small fixed model to a sampling run, because the expected space can then be written out exactly. The space starts as 1-3 and 2-3 on ck_collider7.txt. The model gets the arcs 1 to 3, 5 to 4 and 6 to 7. The first arc is already covered, the second points from the larger number to the smaller, and the third points upwards. Pair 2-3 has no arc, so it shows that the cover only adds pairs and does not rebuild the space from the model.

With these inputs the first call must return 2, and the written space must read 1 3, 2 3, 4 5, 6 7, one pair a line. Comparing the whole text also catches a pair stored as 5 4, a duplicate or a lost sort order, which a count or an inspace check alone could miss. A second call on the same model must return 0, since every arc then has its pair.

addarc refuses silently when a node cannot be costed, so the test first asserts that all three arc bits are set. Otherwise a refused arc would look like a fault of the cover. The test ends with nospace, so the space is switched off again for whatever runs next. The head comment should name the cover too, so that it still describes what the tests deal with.

@@ -1,5 +1,5 @@
 // The search space: its file and refusals, the sampler confined to it and
-// still sampling the same posterior, and its growth.
+// still sampling the same posterior, its cover of a model's arcs, and its growth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +227,27 @@
     nospace();
 }
 
+// The cover adds the pair of each arc outside the space, whichever way the
+// arc points, and keeps the pairs already there, with an arc or without.
+TEST(SpaceCover, AddsThePairsOfTheModelsArcs) {
+    starton("ck_collider7.txt");
+    std::string file = scratch("cover");
+    spill(file, "1 3\n2 3\n");
+    ASSERT_EQ(spaceread(file), 0);
+    captured([] {
+        clearit(arcbit);
+        addarc(0, 2, 1);
+        addarc(4, 3, 1);
+        addarc(5, 6, 1);
+    });
+    ASSERT_TRUE((link[0][2] & arcbit) && (link[4][3] & arcbit) && (link[5][6] & arcbit));
+    captured([] { EXPECT_EQ(spacecover(), 2); });
+    EXPECT_EQ(spacewrite(file), 0);
+    EXPECT_EQ(slurp(file), "1 3\n2 3\n4 5\n6 7\n");
+    captured([] { EXPECT_EQ(spacecover(), 0); });
+    nospace();
+}
+
 // sp_grow6: 1 causes 2, 3 and 4 strongly and 5 weakly; 6 causes 5 strongly.
 // With one partner a variable the screening gives 5 the partner 6 only and
 // 1 one of its children, so the pair 1-5 is missed; the growth step finds it
